The tests for the ciphertext text encoding sample the decoder too thinly. Rejection of foreign characters is checked for a short list of texts, so a text such as "M=", where just the second character of a final pair is bad, is not in it. The length table covers encoding only, and stray low bits are pinned by a single two-character text. Please cover all byte values at each position of short texts, a foreign character inside longer texts, decoded lengths, and short inputs exhaustively. Rejection failures should also be readable when the text contains unprintable bytes.

The decoder has a precise contract: a final group of two characters gives one byte, a group of three gives two bytes, a lone character gives none, and any character outside the alphabet raises EConvertError. The present tests touch each of these rules, but mostly with one or two hand-picked texts. What worries me is the final group, because an implementation probably treats it separately from the full groups of four, and a separate path can have its own missing check.

The list in InvalidCharacters shows the gap. "MK7X==" has a final pair, but both of its characters are bad, so a decoder that validates only the first one still throws. "ab=" puts the bad character last in a group of three, and "\xE9" is a lone character. For "M=", the present lines ask no question at all. Under the new lines, "M=" is the case with length 2, position 1 and value 0x3D, and it must end with the exact EConvertError message.

I could add "M=" and a few similar strings to the list, but then someone has to reason about which combinations are still missing. Looping is simpler to trust. For lengths 1 to 8 I take a prefix of one valid text, replace one position with each of the 256 byte values, and look that byte up in kAlphabet. If it is absent, the call must fail with the invalid-character message; if it is present, the result must match ReferenceDecode. That makes 36 positions and 9216 texts, which is cheap. Lengths 1 to 8 reach each possible final group size both with and without a full group before it.

The branch for valid characters matters as much as the one for invalid characters. A test that only expected failures would accept a decoder that rejects too much, for example one that treats "+" or "-" as foreign. Looking the byte up in a std::string also deals correctly with the zero byte: find returns npos for it, whereas a search over a C string could match the terminator. The existing text with an embedded zero byte already hints at that trap, and the loop now puts a zero byte at each position.

Stray low bits need sharper examples too. "MF" decodes to "a", but F is only one above the E that an encoder writes, so a decoder that rounds to the nearest byte would still pass. T has the digit value 31, which is 01 1111 in binary, so "MT" has to stay "a". U is 32, so "MU" has to become "b". In a group of three only two bits are stray: "MK9" is still "ab", while "MKA" is "ac". These pairs fix both sides of the boundary, and a reader can verify them by hand.

Beyond the hand-written boundary cases, the partial groups are small enough to test completely. There are 256 inputs of one byte and 65536 of two bytes, and 4096 texts of two characters and 262144 of three. I compare the inputs with the reference in both directions and the texts in the decoding direction. The random test remains valuable for longer data, but it only samples these short shapes. I use ASSERT_EQ in these loops so that a broken codec stops at its first mismatch and does not print thousands of them.

LengthTable currently maps byte counts to character counts and checks only EncodeCipherText. The reverse direction is not just the same table flipped, because the decoder also accepts lengths that an encoder does not produce. Five characters carry 30 bits, so they give three bytes with six bits left over, and one character gives zero bytes. I add a second table with character counts first, including 1 and 5, and keep the pairs such as 11 to 8 and 43 to 32 that mirror the encoder's lengths. The text is filled with 'x', which is in the alphabet.

The random test draws its text from kCipherAlphabet, so its decode assertions see valid input only. Once the valid text has been compared, I overwrite one random position with "=" and require the failure. This places a foreign character inside longer texts than the exhaustive loop reaches. An empty text has no position to overwrite, and taking a remainder by zero would be undefined, so length zero skips this step after its existing assertions have run.

The same lambda and the same message would now appear in three tests, so I put the call into a small DecodeFailure helper and the expected string into one constant. I keep the message as a literal and do not build it from kMsgInvalidCharacter, because the exact wording is part of what these tests should pin down. The existing list keeps its texts and its expectation.

The failure output of InvalidCharacters also deserves attention. It streams the raw text, so a line break or "\x80" reaches the terminal as it is. The test utilities already provide ToHex, which turns "MK7X\n" into 4D4B37580A, so I use it where the input may be unprintable. Texts built purely from the alphabet can still be printed directly. All the expectations follow from the documented decoding rules, so the codec itself should need no change.

@@ -38,6 +38,14 @@
   return out;
 }
 
+const std::string kInvalidCharacter =
+    "EConvertError: Blowfish: Error converting from Base64 - invalid character";
+
+// How decoding a text fails, as "EConvertError: message", or "none".
+std::string DecodeFailure(std::string_view text) {
+  return test::Failure([&] { DecodeCipherText(text); });
+}
+
 TEST(CipherTextTest, WorkedExamples) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -56,6 +64,11 @@
   EXPECT_EQ(DecodeCipherText("M"), "");
   EXPECT_EQ(DecodeCipherText("MK7XN"), "abc");
   EXPECT_EQ(DecodeCipherText("MF"), "a");
+  // The highest stray bits, and the first digit that changes the byte.
+  EXPECT_EQ(DecodeCipherText("MT"), "a");
+  EXPECT_EQ(DecodeCipherText("MU"), "b");
+  EXPECT_EQ(DecodeCipherText("MK9"), "ab");
+  EXPECT_EQ(DecodeCipherText("MKA"), "ac");
 }
 
 TEST(CipherTextTest, LengthTable) {
@@ -63,6 +76,12 @@
       {1, 2}, {2, 3}, {3, 4}, {4, 6}, {8, 11}, {16, 22}, {24, 32}, {32, 43}};
   for (auto [bytes, chars] : cases) {
     EXPECT_EQ(EncodeCipherText(std::string(bytes, 'x')).size(), chars) << bytes;
+  }
+  // And back, also for lengths no encoder makes.
+  const std::pair<std::size_t, std::size_t> decoded[] = {
+      {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {11, 8}, {22, 16}, {32, 24}, {43, 32}};
+  for (auto [chars, bytes] : decoded) {
+    EXPECT_EQ(DecodeCipherText(std::string(chars, 'x')).size(), bytes) << chars;
   }
 }
 
@@ -76,6 +95,34 @@
       ASSERT_EQ(EncodeCipherText(bytes), ReferenceEncode(bytes)) << "length " << length;
       ASSERT_EQ(DecodeCipherText(ReferenceEncode(bytes)), bytes) << "length " << length;
       ASSERT_EQ(DecodeCipherText(text), ReferenceDecode(text)) << text;
+      // One foreign character anywhere spoils the text.
+      if (length == 0) continue;
+      text[random() % length] = '=';
+      ASSERT_EQ(DecodeFailure(text), kInvalidCharacter) << text;
+    }
+  }
+}
+
+TEST(CipherTextTest, MatchesReferenceOnEveryShortInput) {
+  // All inputs of one and of two bytes.
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(EncodeCipherText(one), ReferenceEncode(one)) << test::ToHex(one);
+    ASSERT_EQ(DecodeCipherText(ReferenceEncode(one)), one) << test::ToHex(one);
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(EncodeCipherText(two), ReferenceEncode(two)) << test::ToHex(two);
+      ASSERT_EQ(DecodeCipherText(ReferenceEncode(two)), two) << test::ToHex(two);
+    }
+  }
+  // All texts of two and of three characters, stray low bits included.
+  for (char a : kAlphabet) {
+    for (char b : kAlphabet) {
+      const std::string two = {a, b};
+      ASSERT_EQ(DecodeCipherText(two), ReferenceDecode(two)) << two;
+      for (char c : kAlphabet) {
+        ASSERT_EQ(DecodeCipherText(two + c), ReferenceDecode(two + c)) << two + c;
+      }
     }
   }
 }
@@ -84,9 +131,24 @@
   const std::string cases[] = {"ab=",  "MK7X==", "MK 7X", "MK7X\n", "MK7X\r\n", "MK/X",
                                "MK_X", "\xE9",   "MK7\x80", std::string("MK\0X", 4)};
   for (const std::string& text : cases) {
-    EXPECT_EQ(test::Failure([&] { DecodeCipherText(text); }),
-              "EConvertError: Blowfish: Error converting from Base64 - invalid character")
-        << text;
+    EXPECT_EQ(DecodeFailure(text), kInvalidCharacter) << test::ToHex(text);
+  }
+}
+
+TEST(CipherTextTest, EveryByteAtEveryPosition) {
+  const std::string valid = "MK7XN+zA";
+  for (std::size_t length = 1; length <= valid.size(); ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text = valid.substr(0, length);
+        text[position] = static_cast<char>(value);
+        if (kAlphabet.find(text[position]) == std::string::npos) {
+          ASSERT_EQ(DecodeFailure(text), kInvalidCharacter) << test::ToHex(text);
+        } else {
+          ASSERT_EQ(DecodeCipherText(text), ReferenceDecode(text)) << text;
+        }
+      }
+    }
   }
 }
 
